A stopwatch result can carry `ownerOrigin`, the server it was measured for, but the tests for the stopwatch records never look at that field. If it were lost on writing, stored under another index or sent to the server, they would still pass, and a time could end up credited to the wrong server.

Please cover it: what a result stores with and without a known server, including when the measuring account is unknown, what a record with no server or a null one reads as, and that the upload body does not change when the server is known.

The round-trip case for a result stops at `measuredBy`. It checks `synced`, `lapTimes` and the account 12, and then expects a field count of 8, which its comment explains as seven shared fields plus the measuring account at index 7. `StopwatchResult` has one more stored member, `ownerOrigin` at index 8, and none of these checks mention it. The constructor has no parameter for it, so a result built that way has no server, and the count of 8 is right only for that situation.

The field matters because of what it decides. The record's header says that two servers may know different leaders under one id, so the account number alone does not say whose time this is. It also says that the field was added after files had been written, that it is left out while unknown, and that a result without it belongs to the stored last owner's server. Those are promises about bytes already on devices, and this test file would not notice every one of them breaking.

Suppose the adapter wrote index 8 as null instead of leaving it out. The existing count check would catch that, because the count would be 9 instead of 8. Suppose instead that the adapter dropped a known server, or stored it under index 9. Every present check would still pass, because no present case sets a server. The second kind of mistake is the harmful one: the time reads back without a server and is then taken for the last owner's.

For the written form I want more than a round trip. A round trip uses the adapter's writer and reader together, so a wrong index used on both sides would cancel out. I therefore compare bytes. I encode a result without a server, raise the count byte from 8 to 9, append the byte 8 for the index and then the encoded text, and expect exactly what the same result with a server encodes to. This follows from the documented layout, a count followed by index/value pairs in index order, and it also shows that the earlier pairs are untouched.

With the text `server-a`, the comparison works out like this. Without the server, byte 1 is 8 and the record ends after the account's pair. With it, byte 1 is 9 and the same pairs are followed by 8 and by what `record_box::encode` gives for the plain string. I build the expected tail with that helper instead of spelling out the type code and length, because the string encoding is the engine's business and this file should not pin it down a second time.

Both forms come from one small builder, `measuredFor`, which takes an optional server and fixes everything else. Writing out two long constructor calls would work, but the byte comparison is only meaningful if the results differ in nothing but the server, and a shared builder makes that plain. The text is deliberately not an address: as far as these records are concerned it is probably an opaque string, and a made-up address would suggest that its form matters here.

The account and the server are separate optionals, so one can be known without the other. The header allows a result whose account has no known id. I add a round trip with `measuredBy` cleared and the server set, and expect the first to stay empty and the second to survive. I do not assert the field count in that case. Whether an unknown account is written as null or left out is not settled by anything I rely on here, and a reader gets the same record either way.

On the reading side, the hand-made result already leaves out several late indexes, and its comment names 5, 6 and 7. Index 8 is missing from that table too, so the comment should say so and `ownerOrigin` should be expected empty. I also read two more hand-made tables with index 8 present. Their server pair comes first, which shows that the position of a pair does not matter. The text `server-a` must come back as it is, and a null value must read as no server. I leave out a value of the wrong kind: the header's wording on the optional indexes does not make the outcome clear enough for a test to fix it.

The upload body has its own expectation: `eventId`, `camperId`, `elapsedMilliseconds` and `recordedAt`, written out as an exact string. The result used there has no server, so the string cannot show whether a known server would leak into the body. `measuredFor` uses the same event id, camper, time of 62500 and `kAt`, so its body with a server must equal the body already checked. Comparing the two avoids repeating the long literal, and it runs while the Prague time zone is in force, so both are converted under the same conditions.

Nothing outside the tests has to change, and all existing checks stay as they are. The opening comment lists what the file covers, so it should mention the server as well. `std::optional` and `std::nullopt` already reach this file through the record's header, so no include is needed. I compare optionals with optionals for the text field, which keeps the equality independent of any `QString` conversions.

@@ -1,5 +1,5 @@
 // The stopwatch records: their box bytes, the defaults of fields older files lack, damaged bytes,
-// and the upload body's time and keys.
+// the server a result was measured for, and the upload body's time and keys.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 Value localTime(const QDateTime& time) {
   return Value(qorm::DateTime::local(time.toMSecsSinceEpoch() * 1000));
+}
+
+const QString kServer = QStringLiteral("server-a");
+
+// One measured time; two of them differ in nothing but the server.
+StopwatchResult measuredFor(const std::optional<QString>& server) {
+  StopwatchResult result(QStringLiteral("1782907530250"), 7, QStringLiteral("Camper"), 62500, kAt,
+                         false, {30000}, 12);
+  result.ownerOrigin = server;
+  return result;
 }
 
 TEST(StopwatchRecords, RoundTripsWithTheirFieldCounts) {
@@ -42,8 +52,35 @@
   EXPECT_TRUE(back->synced);
   EXPECT_EQ(back->lapTimes, (QList<qint64>{60000, 150500}));
   EXPECT_EQ(back->measuredBy, 12);
-  // Seven fields of the shared layout and the measuring account at index 7.
+  EXPECT_EQ(back->ownerOrigin, std::nullopt);
+  // Seven fields of the shared layout and the measuring account at index 7; the server at index 8
+  // is left out while unknown.
   EXPECT_EQ(record_box::encode(Value(std::make_shared<StopwatchResult>(result)))[1], 8);
+}
+
+TEST(StopwatchRecords, AKnownServerFollowsTheOlderFields) {
+  const auto encoded = [](const StopwatchResult& result) {
+    return record_box::encode(Value(std::make_shared<StopwatchResult>(result)));
+  };
+  // Only the count changes before the added pair: index 8 and the server's text.
+  auto expected = encoded(measuredFor(std::nullopt));
+  ASSERT_EQ(expected[1], 8);
+  expected[1] = 9;
+  expected.push_back(8);
+  const auto text = record_box::encode(Value(kServer.toStdString()));
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(encoded(measuredFor(kServer)), expected);
+
+  const auto back = roundTrip(measuredFor(kServer));
+  EXPECT_EQ(back->measuredBy, 12);
+  EXPECT_EQ(back->ownerOrigin, std::optional<QString>(kServer));
+
+  // The server is kept for an account without a known id as well.
+  StopwatchResult noAccount = measuredFor(kServer);
+  noAccount.measuredBy = std::nullopt;
+  const auto noAccountBack = roundTrip(noAccount);
+  EXPECT_EQ(noAccountBack->measuredBy, std::nullopt);
+  EXPECT_EQ(noAccountBack->ownerOrigin, std::optional<QString>(kServer));
 }
 
 TEST(StopwatchRecords, OlderRecordsReadWithTheirDefaults) {
@@ -56,7 +93,7 @@
   EXPECT_TRUE(event->participantIds.isEmpty());
 
   // Pairs in another order, a fraction where an integer belongs, an index this build does not
-  // know, and no 5, 6 or 7.
+  // know, and no 5, 6, 7 or 8.
   const auto result = readHandMade<StopwatchResult>(StopwatchResultAdapter::kTypeId,
                                                     {{4, localTime(kAt)},
                                                      {3, Value(61234.9)},
@@ -69,6 +106,24 @@
   EXPECT_FALSE(result->synced);
   EXPECT_TRUE(result->lapTimes.isEmpty());
   EXPECT_EQ(result->measuredBy, std::nullopt);
+  EXPECT_EQ(result->ownerOrigin, std::nullopt);
+
+  // A server reads as it was stored, wherever its pair stands; a null one is none.
+  const auto readWithServer = [](const Value& server) {
+    return readHandMade<StopwatchResult>(StopwatchResultAdapter::kTypeId,
+                                         {{8, server},
+                                          {0, Value(std::string("1"))},
+                                          {1, Value(std::int64_t(9))},
+                                          {2, Value(std::string("Camper"))},
+                                          {3, Value(std::int64_t(61234))},
+                                          {4, localTime(kAt)}});
+  };
+  const auto known = readWithServer(Value(kServer.toStdString()));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->ownerOrigin, std::optional<QString>(kServer));
+  const auto unknown = readWithServer(Value());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->ownerOrigin, std::nullopt);
 
   // A missing name is no default.
   EXPECT_THROW(readHandMade<StopwatchEvent>(StopwatchEventAdapter::kTypeId,
@@ -91,6 +146,8 @@
   EXPECT_EQ(result.toApiJson().dump(),
             R"({"eventId":"1782907530250","camperId":7,"elapsedMilliseconds":62500,)"
             R"("recordedAt":"2026-07-01T12:05:30.250Z"})");
+  // A known server stays on the device too: the body is the same with it.
+  EXPECT_EQ(measuredFor(kServer).toApiJson().dump(), result.toApiJson().dump());
 }
 
 }  // namespace
